The parser fuzzer builds a command of its own only for open, with the input as path and alias. Play, stop, close and status are never composed from the input, so an alias that one of them garbles or refuses is found only if the fuzzer stumbles on that command's exact wording. Please have every input also tried as the alias of these four commands. Each must be understood, with the same verb and alias and with no path. Quotation marks and NULs are left out of the alias, and an input with nothing left still gives a usable one. The open check must keep its present inputs.

The fuzzer turns its input into a command in one place, AnyPathReachesTheOpenWhole. That function takes the text up to the first NUL as the path and the remainder as the alias, and it asks for the open command only. The parser understands four more shapes, play, stop, close and status, and each of them carries an alias. As far as composed commands go, those four get nothing. The only other entry is AnyTextIsReadExactly, which receives the raw input.

Raw input is a weak way to reach those commands. The fuzzer has to produce the fixed words, the spaces and both quotation marks before the alias matters at all, and a refusal is a legitimate answer there according to the comment at the top. So if the parser wrongly refuses a stop command because of something in its alias, the raw property has nothing to complain about. Composing the command ourselves removes that excuse: we know that the text is well formed, so a refusal is a failure.

I want a third property that takes the whole input as an alias and sends it through the four commands. CommandOf already writes the text of a request from its verb and alias, so I can build an MciRequest, let CommandOf spell it, parse the result and compare. This avoids a second set of command strings that could drift from the first. MciRequest has an operator==, so one comparison covers verb, alias and path together. The path matters because the parser promises to set it for Open only. CommandOf has no place for a path in the other commands, so comparing the respelled text alone would let a stray path through. For the same reason the failure message has to print the path next to the respelled command, otherwise both texts could look identical.

The alias needs the same cleaning that the open check does today: quotation marks and NULs are dropped, and midifile stands in when nothing is left. The parser's contract says that an alias is never empty and holds no quotation mark, so this cleaning keeps the composed commands valid. I move it into a helper, AliasFrom, and use it in both places. In the open check the helper receives the text after the first NUL, or an empty view when there is no NUL, and an empty view yields midifile just as now.

I considered extending AnyPathReachesTheOpenWhole with the four commands instead. That function returns early when the path is empty, so an input that starts with a NUL would never test them. It also takes the alias only from what follows a NUL, so most short inputs would try nothing but midifile. Using the whole input in a separate function avoids both limits and leaves the meaning of existing inputs for the open check as it is.

Take the input song.mid, a NUL, then my"tune. At present the open check sends the path song.mid with the alias mytune, and no other command is composed. Afterwards the open check sends the same command, and play, stop, close and status are each composed with the alias song.midmytune. Each must come back with its own verb, that alias and an empty path.

Now take an input that is a NUL followed by abc. At present the path is empty, so the open check returns without parsing anything. Afterwards the open check still returns, but the four commands are tried with the alias abc. An entirely empty input also skips the open check, and the four commands are then tried with midifile.

The parser should probably satisfy the new property already, since the open check feeds it equally arbitrary aliases, but a run over the existing inputs still has to confirm that for the other four verbs. The cost is four more short parses per input, which I accept. The comment at the top counts two properties, so it has to say three and describe the new one.

@@ -6,11 +6,13 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/music/MciParser.h"
 
-// Two properties of the music command parser:
+// Three properties of the music command parser:
 // - any text is understood or refused, and a command it understands is exactly the text that
 //   its parts make again;
 // - the input up to its first NUL, as the path of an open command (with the rest, less its
-//   quotation marks and NULs, as the alias), comes back whole, whatever it holds.
+//   quotation marks and NULs, as the alias), comes back whole, whatever it holds;
+// - the whole input, less its quotation marks and NULs, as the alias of a play, stop, close or
+//   status command, comes back whole, with the verb that was sent and no path.
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 std::string OpenCommand(std::string_view path, std::string_view alias) {
   return "open \"" + std::string(path) + "\" type sequencer alias \"" + std::string(alias) + "\"";
+}
+
+// The alias that a text gives: the text less its quotation marks and NULs, or a plain name where
+// nothing is left, as an alias is never empty.
+std::string AliasFrom(std::string_view text) {
+  std::string alias;
+  for (const char c : text) {
+    if (c != '"' && c != '\0') alias += c;
+  }
+  if (alias.empty()) alias = "midifile";
+  return alias;
 }
 
 std::string CommandOf(const MciRequest& request) {
@@ -45,13 +58,8 @@
   const std::string_view path = input.substr(0, end);
   // The program's music file has a name, so an empty path is no path.
   if (path.empty()) return;
-  std::string alias;
-  if (end != input.npos) {
-    for (const char c : input.substr(end + 1)) {
-      if (c != '"' && c != '\0') alias += c;
-    }
-  }
-  if (alias.empty()) alias = "midifile";
+  const std::string alias =
+      AliasFrom(end == input.npos ? std::string_view() : input.substr(end + 1));
 
   const auto request = zelkomi::platform::ParseMciCommand(OpenCommand(path, alias));
   zelkomi::fuzz::Require(request.has_value(), "the open of \"" + std::string(path) + "\" refused");
@@ -62,11 +70,27 @@
                          "the alias \"" + alias + "\" read as \"" + request->alias + "\"");
 }
 
+// Whole requests are compared, not only their texts: CommandOf leaves out the path of these
+// commands, so a path set by mistake would not show in the text.
+void AnyAliasReachesItsCommandsWhole(std::string_view input) {
+  const std::string alias = AliasFrom(input);
+  for (const MciVerb verb : {MciVerb::Play, MciVerb::Stop, MciVerb::Close, MciVerb::Status}) {
+    const MciRequest sent{verb, alias, {}};
+    const std::string command = CommandOf(sent);
+    const auto request = zelkomi::platform::ParseMciCommand(command);
+    zelkomi::fuzz::Require(request.has_value(), "\"" + command + "\" refused");
+    zelkomi::fuzz::Require(*request == sent, "\"" + command + "\" read as \"" +
+                                                 CommandOf(*request) + "\" with the path \"" +
+                                                 request->path + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   AnyTextIsReadExactly(input);
   AnyPathReachesTheOpenWhole(input);
+  AnyAliasReachesItsCommandsWhole(input);
   return 0;
 }
